An event can only be put on one named sink or one named source of a process. Whoever wants to hear of everything that a process gives out or reads must first list the names and then ask once for each. Let `createEvent` accept "process:*" for every sink of the process, and let `createSourceEvent` accept "*" as the source when a process is given, for every source that the process reads. A sink or source really called "*" must still be reached alone, and a process without any must still be refused with today's message.

Today an event request leads to exactly one node. In `_addSinkEvent` the text after the colon is looked up with `process->getSinks().find(std::string(sinkName))`, and when nothing bears that name the method logs "unknown sink" and returns false. `_addSourceEvent` does the same for a process's own sources: `owner->findSource(source)` gives one node or null, and null ends in the "don't own this source" message. There is no way to say "all of them" in one request.

That is awkward because the process already knows the complete answer. A caller who wants to watch a whole process has to fetch its sink names, build a "process:sink" text for each and call `createEvent` in a loop, with one `Event` per sink. For sources the loop is not even complete. `Process::getReadSources` is documented to hold sources beyond those of `getSources`, namely the ones whose name was already taken within the process. Those cannot be asked for by name.

I use "*" as the name that means everything. It fits the signatures as they stand, so no declaration changes, and both overloads of `createEvent` and of `createSourceEvent` gain the meaning at once, because they hand over to the two private methods. A separate method for whole processes would be the more explicit design, but it would need new declarations and would duplicate the handling of origins, callbacks and messages.

The order of the checks matters for compatibility. I look at the wildcard only after the lookup by name has failed, inside the branch that would otherwise call `fail`. If a process has a sink that is really called "*", `found` is valid and the event goes on that sink alone, as it does now. So no request that succeeds today changes its meaning. The only requests with a new result are those for "*" that fail today.

Take a process "blur" with the plain sinks "mask" and "out" and no aggregated ones, and the call `createEvent("print", "blur:*", callback)`. At present the colon check passes, `sinkName` is "*", `found` equals `end()`, and the log gets `createEvent("print", callback):unknown sink "*` with false as the result. With the wildcard, the same call reaches `addToEverySink`, puts the one event on "mask" and on "out", and returns true. A call for "blur:nothing" still ends in the unknown-sink line, since `sinkName == wildcard` is false.

Aggregated sinks need a decision. They are sinks that a caller can name, so "every sink" has to include them. A process may have an aggregated sink and a plain one of the same name, and `getLastData` is documented to read the aggregated one in that case. I follow that rule and skip a plain sink whose name is also in `getAggregatedSinks`, so each name gets the event once. An aggregated sink "all" beside a plain "out" gets the same event too, which means that the callback hears the gathered array as well as the single value.

For sources I go through `getReadSources` rather than `getSources`, because the request is for everything that the process reads. Its documentation promises each source at least once, so a source may stand there twice. Adding the same event twice to one node would probably fire it twice for one value, so I pass the list through a `std::set` of `NodeSourcePtr` first. If the list is cam, gain, cam, the present code refuses "*" with the "don't own this source" message, while the new code puts the event on two nodes and returns true.

One repetition remains on purpose. If a process reads both a source and an alias of it, these are two different nodes, and an alias passes on the values of its target. The event then hears such a value twice. I could drop the alias when its target is also in the list, but an alias can be turned to another target later, and the event would then silently miss the new one. Hearing a value twice is the lesser fault.

A process without any sink, or without any source, must not answer true, because the caller would wait for an event that sits nowhere. Both helpers therefore return whether there was anything to attach to, and on false the code falls through to the same `fail` call as before. I leave the message texts alone, since `checkcommand.cpp` carries "createEvent(" and "Can't access source" among the texts that it knows, and it probably matches log lines against them.

Two places keep "*" as an ordinary name. `createSourceFromProcessSink` makes a source that reads one sink, so "blur:*" has no sensible meaning there, and I say so in a comment beside the explanation of the "process:sink" form. `_addSourceEvent` with an empty process addresses the registry's sources, which can be very many and belong to no one process. The wildcard check stands only in the branch that has an `owner`, and the comment above the method says that as well.

A callback gets the value and nothing about where it came from. `runcommand.cpp` passes a lambda that captures the sink text, so with a star it would file every value under that one text. Whoever must tell the sinks apart still asks for each by name, and I note this at the callback overload. The callback may probably also run on several threads at once when the sources are written from several threads. Whether the program text parser lets a star through to these methods still has to be checked; the direct calls do not depend on it.

A test should build a process with two plain sinks, request "process:*" with a counting callback, run the process once and expect two calls. Further cases are a name shared by an aggregated and a plain sink, where only the aggregated one fires, and a sink actually named "*" beside another, where only that one fires. For sources, writing to each of two sources should give one call per write. A process without sinks should give false and the exact text of today, and so should "*" as a source with an empty process when nothing is registered under that name.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace ZR::Filtrix
 {
@@ -26,6 +28,38 @@
   // `return fail(...)`; `getSourceData` drops that result and returns null instead.
   ku::log::error(category, text, std::forward<Args>(args)...);
   return false;
+}
+
+// In place of the name of a sink or a source, asks for an event on every one that a process has. A
+// sink or a source that is really called this goes before that meaning.
+constexpr std::string_view wildcard = "*";
+
+// Puts the event on every sink of the process, and tells whether there is any.
+bool addToEverySink(const Process& process, const std::shared_ptr<Event>& event)
+{
+  const auto& aggregated = process.getAggregatedSinks();
+  const auto& plain = process.getSinks();
+  for (const auto& [name, sink] : aggregated)
+    sink->addEvent(event);
+  for (const auto& [name, sink] : plain)
+  {
+    // An aggregated sink hides a plain one of the same name here too, so each name counts once.
+    if (!aggregated.contains(name))
+      sink->addEvent(event);
+  }
+  return !aggregated.empty() || !plain.empty();
+}
+
+// Puts the event on every source that the process reads, and tells whether there is any.
+bool addToEverySource(const Process& process, const std::shared_ptr<Event>& event)
+{
+  // `getSources` would leave out the sources whose name was taken within the process. This list has
+  // them all, but may hold one twice, and the event is to hear each value of a source once.
+  const auto& readSources = process.getReadSources();
+  const std::set<NodeSourcePtr> distinct(readSources.begin(), readSources.end());
+  for (const NodeSourcePtr& source : distinct)
+    source->addEvent(event);
+  return !distinct.empty();
 }
 }  // namespace
 
@@ -85,6 +119,8 @@
   // Only the messages from here on name the sink; the earlier ones name the source alone.
   const std::string prefix = fmt::format("createSourceFromProcessSink(\"{}\", \"{}\"):", name, sink);
   // A sink is written "process:sink", so "blur:out" names the sink "out" of the process "blur".
+  // The source reads one sink, so "blur:*" does not stand for every sink here, as it does for
+  // events: "*" is a name like any other.
   if (sink.find(':') == std::string::npos)
     return fail("{}impossible to find the specified process sink. Please make sure to write the sink name as "
                 "\"process_name:sink_name\".",
@@ -359,8 +395,8 @@
   const std::string prefix = fmt::format("createEvent(\"{}\", callback):", name);
   if (sink.find(':') == std::string::npos)
     return fail("{}invalid sink format expected \"process:sink\".", prefix);
-  // The event is tied to the process named `name`; the sink that carries it is parsed separately
-  // from `sink`.
+  // The event is tied to the process named `name`; the sink that carries it, or with "process:*"
+  // every sink of that process, is parsed separately from `sink`.
   const ProcessPtr target = _findProcess(name);
   if (!target)
     return fail("createEvent({}): unknown target process.", name);
@@ -375,6 +411,8 @@
   if (sink.find(':') == std::string::npos)
     return fail("{}invalid sink format expected \"process:sink\".", prefix);
   // Here `name` only shapes the messages, since no process is looked up for a callback.
+  // With "process:*" the one callback hears every sink and gets the value alone: whoever has to
+  // tell the sinks apart asks for each by its name.
   return _addSinkEvent(prefix, sink, std::make_shared<Event>(std::move(callback)));
 }
 
@@ -394,7 +432,13 @@
   }
   const auto found = process->getSinks().find(std::string(sinkName));
   if (found == process->getSinks().end())
+  {
+    // Looked at only now that no sink bears the name, so a sink called "*" is reached alone. A
+    // process without sinks is refused, since the event would sit nowhere.
+    if (sinkName == wildcard && addToEverySink(*process, event))
+      return true;
     return fail("{}unknown sink \"{}", prefix, sinkName);
+  }
   found->second->addEvent(event);
   return true;
 }
@@ -418,7 +462,8 @@
   return _addSourceEvent("retrieve", "Can't retrieve", source, process, std::make_shared<Event>(std::move(callback)));
 }
 
-// `access` and `unknown` only shape the messages; the lookup is that of `getSourceData`.
+// `access` and `unknown` only shape the messages; the lookup is that of `getSourceData`, except that
+// "*" stands for every source that the process reads. Without a process it is a name like any other.
 bool FiltrixPrivate::_addSourceEvent(std::string_view access, std::string_view unknown, const std::string& source,
                                      const std::string& process, const std::shared_ptr<Event>& event)
 {
@@ -436,7 +481,12 @@
       return fail("Can't {} source \"{}\": process \"{}\" unknown.", access, source, process);
     node = owner->findSource(source);
     if (!node)
+    {
+      // As with sinks, a source that is really called "*" has been found before this.
+      if (source == wildcard && addToEverySource(*owner, event))
+        return true;
       return fail("Can't {} source \"{}\": process \"{}\" don't own this source.", access, source, process);
+    }
   }
   node->addEvent(event);
   return true;
